A host that goes silent without closing its connections can hold up the bus tools for far too long. ConnectTcp puts no limit of its own on the wait, so an address that drops packets blocks the caller until the system gives up. Once connected, an idle connection to a vanished host is never noticed, and a blocked read on it never returns. Connecting should fail after about twenty seconds with the usual timeout text. Idle connections, both connected and accepted, should end after about thirty seconds without any answer. Callers must still receive a blocking socket.

ConnectTcp opens a blocking socket and calls connect in a loop that repeats on EINTR. How long that call may sleep is decided entirely by the kernel. If the remote host refuses, the answer comes at once, but if packets simply disappear, the kernel keeps resending the opening SYN. With common Linux defaults that goes on for roughly two minutes before connect fails with ETIMEDOUT.

The second half of the problem starts after connect has succeeded. The only option that ConnectTcp sets on the new socket is TCP_NODELAY, and the only one that ListenTcp sets is SO_REUSEADDR. TCP sends nothing on an idle connection, so a host that loses power or its network link leaves the other side with a connection that looks healthy. A thread blocked in recv on it has no reason ever to wake up.

This matters for both directions of the bus. BusPeer and BusClient connect through ConnectTcp, and BusRouter accepts its peers from a listener made by ListenTcp. There may be some liveness check at the message level, but that would have to be checked, and the socket layer should not depend on it.

For the connect limit I open the socket with SOCK_NONBLOCK, start the connect, and wait with poll for POLLOUT until a deadline. The alternative is SO_SNDTIMEO, which Linux also applies to a blocking connect. However, it would stay in force for later sends unless it was reset, and running out reports EINPROGRESS instead of a timeout. With poll the limit belongs to the connect alone, and the outcome is easy to name.

I set the limit to 20 seconds. Linux normally repeats an unanswered SYN after about 1, 3, 7 and 15 seconds, so 20 seconds leaves room for four repeats. That is useful when a listener is briefly overloaded and its queue is full, because a shorter limit could fail a connect that would have succeeded on a later repeat. A connect that needs longer than 20 seconds does fail now where it could have succeeded before, and that is the price of having a limit.

Interrupts need some care. Today the loop calls connect again after EINTR, although POSIX says that an interrupted connect continues asynchronously, and a second call may then fail with EALREADY. In the new code EINTR from connect is treated like EINPROGRESS, and both lead into FinishConnect. There, an interrupted poll goes round the loop again with the time that is still left, so repeated signals cannot extend the limit.

FinishConnect calls poll even when the deadline has already passed, with a timeout of zero in that case. If the process was stopped for a minute and the connection was established meanwhile, that last poll still reports it, and the connect succeeds. Returning ETIMEDOUT from the clock alone would throw away a good connection. When poll reports the descriptor as ready, that only means the attempt has ended, so SO_ERROR is read to tell success from failure.

Take tcp://127.0.0.1:7000 with nothing listening. Under the present lines connect returns -1 with ECONNREFUSED, and the error is "connect tcp://127.0.0.1:7000: Connection refused". Under the new lines the refusal arrives either directly from connect or through SO_ERROR. The same errno value goes through strerror into the same message.

Now take a host that drops every packet. Today the caller sleeps until the kernel stops resending, and then gets the connect message ending in "Connection timed out". With the new lines poll returns 0 after 20 seconds, FinishConnect returns ETIMEDOUT, and the message ends in the same words. Only the length of the wait differs, so code that shows or compares the text is not affected.

The descriptor must not leave ConnectTcp in non-blocking mode. SendAll returns false on any send error except EINTR, so a full send buffer on a non-blocking socket would look like a lost connection. I therefore clear O_NONBLOCK before returning. If that fails, ConnectTcp reports an fcntl error instead of handing out a socket with the wrong mode. SetNonBlocking already reads the flags first so that the others survive, and I move that logic into ChangeNonBlocking, which works in both directions.

For established connections I use TCP keepalive. The first probe goes out after 15 seconds of silence, the next ones follow at intervals of 5 seconds, and the connection ends when three probes have gone unanswered. That makes 15 + 3 * 5 = 30 seconds, after which a blocked recv fails with ETIMEDOUT. The system defaults are no use here, because on Linux the first probe normally waits two hours. The kernel of the remote host answers the probes, so a process that is merely busy or stopped in a debugger keeps its connection.

TCP_USER_TIMEOUT looks like a shorter way to the same goal, but I decide against it. On Linux it can also end a connection whose peer is alive and just not reading, because the data held back by a closed receive window counts against the limit. A slow reader on the bus should cause back pressure and not a disconnect. The consequence is that keepalive covers idle connections only. While sent data is unacknowledged, the kernel's own retransmission limit still decides, and I say so in the comment on EndWhenSilent.

The accepted side needs no help from the callers. Linux copies the keepalive settings of a listening socket to every connection accepted from it, so ListenTcp can set them once before listen. The results of these setsockopt calls are ignored, as they already are for SO_REUSEADDR and TCP_NODELAY, since a socket without them still carries data. SetOption takes the value directly, which keeps the extra calls short and replaces the `on` variables. What does change for users is that an idle connection no longer survives a network outage of more than about half a minute.

A test should connect to a local listener and check that O_NONBLOCK is clear on the returned descriptor, and that SO_KEEPALIVE is set both there and on the accepted socket. A second case should pin the refused message for a port that was just closed. The time limit can be exercised on loopback by filling the queue of a listener that never accepts, although such a test takes the full 20 seconds and probably belongs in a slow group.

@@ -3,6 +3,9 @@
  * ListenTcp or ConnectTcp turns that into a socket owned by a FileDescriptor. On failure they fill
  * the error text and return false or an invalid descriptor; a half-made socket is closed by its
  * owner on the way out.
+ *
+ * A host can vanish without a word, for example when it loses power. ConnectTcp therefore waits only
+ * for a limited time, and connections made or accepted here are probed while they are idle.
  */
 #include "tools/bus/TcpSocket.h"
 
@@ -10,13 +13,27 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace BrisvelBoard {
 namespace Tools {
+
+namespace {
+// How long ConnectTcp waits for an answer. Linux usually repeats an unanswered attempt after about
+// 1, 3, 7 and 15 seconds, so this leaves room for four repeats.
+constexpr std::chrono::seconds kConnectLimit(20);
+
+// An idle connection is probed after kIdleSeconds and then every kProbeSeconds. It ends when
+// kProbeCount probes have gone unanswered: 15 + 3 * 5 = 30 seconds after the last sign of life.
+constexpr int kIdleSeconds = 15;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbeCount = 3;
+}  // namespace
 
 // The old descriptor is closed before the new one is taken over. Without the self check, moving an
 // object onto itself would close its own descriptor.
@@ -93,6 +110,60 @@
 }
 
 namespace {
+// The result is ignored on purpose: a socket without the option still carries data.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Lets the system end the connection when the other host no longer answers; a blocked recv then
+// fails with ETIMEDOUT. The other system answers the probes, so a busy or stopped process is safe.
+// Probes go out only while no sent data is waiting for its acknowledgement.
+void EndWhenSilent(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+bool ChangeNonBlocking(int fd, bool on) {
+    // The current flags are read first so that the others survive.
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) {
+        return false;
+    }
+    int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Waits for the end of a connect that is under way. Returns 0 when connected, otherwise the errno
+// value of the failure, which is ETIMEDOUT when kConnectLimit has run out.
+int FinishConnect(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline there is still one look, which finds a connection made in the meantime.
+        ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // Ready only means that the attempt is over; how it went is in SO_ERROR.
+    int result = 0;
+    socklen_t length = sizeof(result);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+        return errno;
+    }
+    return result;
+}
+
 sockaddr_in ToSockAddr(const TcpAddress& address) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -108,14 +179,15 @@
         error = "socket: " + LastSocketError();
         return FileDescriptor();
     }
-    int on = 1;
     // Has to be set before bind to have an effect on it.
-    setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    SetOption(socket.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in sa = ToSockAddr(address);
     if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
         error = "bind " + address.ToString() + ": " + LastSocketError();
         return FileDescriptor();
     }
+    // Accepted connections inherit these settings from the listener.
+    EndWhenSilent(socket.Get());
     if (::listen(socket.Get(), 64) != 0) {
         error = "listen " + address.ToString() + ": " + LastSocketError();
         return FileDescriptor();
@@ -129,7 +201,8 @@
 }
 
 FileDescriptor ConnectTcp(const TcpAddress& address, std::string& error) {
-    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while connecting, so that the wait can have a limit.
+    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.IsValid()) {
         error = "socket: " + LastSocketError();
         return FileDescriptor();
@@ -139,17 +212,23 @@
         target.strHost = "127.0.0.1";
     }
     sockaddr_in sa = ToSockAddr(target);
-    int rc;
-    do {
-        rc = ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        error = "connect " + address.ToString() + ": " + LastSocketError();
+    int failure = 0;
+    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        // An interrupted connect goes on in the background, so it is waited for and not repeated.
+        failure = (errno == EINPROGRESS || errno == EINTR) ? FinishConnect(socket.Get()) : errno;
+    }
+    if (failure != 0) {
+        error = "connect " + address.ToString() + ": " + std::strerror(failure);
+        return FileDescriptor();
+    }
+    // Callers get a blocking socket; SendAll would take a full send buffer for a lost connection.
+    if (!ChangeNonBlocking(socket.Get(), false)) {
+        error = "fcntl: " + LastSocketError();
         return FileDescriptor();
     }
     // Sends small messages at once instead of holding them back to be merged.
-    int on = 1;
-    setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    SetOption(socket.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    EndWhenSilent(socket.Get());
     return socket;
 }
 
@@ -171,9 +250,7 @@
 }
 
 bool SetNonBlocking(int fd) {
-    // The current flags are read first so that the others survive.
-    int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return ChangeNonBlocking(fd, true);
 }
 
 }  // namespace Tools
